The posted-method tests wait without any limit for the port-owning task to receive its messages. If a post is refused or a message gets lost, the test run hangs and nobody learns which expectation failed. Such a wait should give up after a generous time, fail the test with how many messages arrived out of how many were expected, and still shut the task down.

Both tests post to a port owned by another task and then sleep in one-millisecond steps until `owner.received` reaches a fixed number, 2 in one test and 1 in the other. Neither loop has another way out. The posts just before them are checked with `EXPECT_EQ`, which records a failure but lets the test carry on. So the very fault these tests exist to catch, a post that answers 0 or a message that never reaches the port, leads straight into a loop that cannot end. The recorded failure is then followed by a hang, and the rest of the run never gets its turn.

I want the wait to have a deadline and to explain itself when it expires. `PortOwner` holds the counter, so a member function `WaitForReceived` is the natural place, and both tests can share it. It returns a `testing::AssertionResult`, because a plain `bool` would only report that false was not true. The useful facts are the number received, the number wanted and the time allowed. The default limit is 20 seconds, the same as the default of `TestTask::join`, so a slow machine gets as much patience here as it does when the task ends.

The callers use `EXPECT_TRUE` rather than `ASSERT_TRUE`, and this matters. `ASSERT_TRUE` would return from the test before `owner.stop` is set and the break signal is sent. The `TestTask` destructor waits for the body to end, so the test would probably hang there instead. With the non-fatal check, the following lines still stop the task and join it, whether or not the messages arrived.

Suppose the second `Listener_Log` post in the first test is refused, so the counter stays at 1. Today `owner.received < 2` remains true and the loop sleeps forever. With the deadline, the wait ends after 20000 ms and the test fails with "1 of 2 posted methods dealt with after 20000 ms". In the test that disposes the listener, a lost message gives "0 of 1" in the same form. When the counter does reach the wanted number, the function succeeds on its next look, and with the same one-millisecond sleep between looks the normal case takes no longer than before.

One detail at the boundary needs care. The counter is atomic and the other task may raise it at any moment, so I read it once per round and use that value for both the comparison and the message. Otherwise a message arriving right at the deadline could produce a failure claiming 2 of 2. The count is also compared before the clock, so a total that is complete at the last look counts as success. I use `steady_clock` so that a change of the system time cannot shorten or stretch the limit. The two existing tests exercise the success path, and I see no need for a separate test that deliberately waits for the limit to expire.

@@ -221,6 +221,25 @@
   std::vector<KtObject*> targets;
   std::thread::id ranOn;
   bool run = true;  // run the methods, or only look at them
+
+  // For the posting thread: waits until `count` messages have been dealt with, but at most
+  // `limit`, so that a refused or lost post fails the test instead of hanging it. Check the answer
+  // with EXPECT_TRUE, not ASSERT_TRUE: the task must be stopped after a failure too.
+  testing::AssertionResult WaitForReceived(
+      int count, std::chrono::milliseconds limit = std::chrono::seconds(20)) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      // Read once per round, so that the message shows the number that was compared.
+      const int seen = received.load();
+      if (seen >= count) return testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return testing::AssertionFailure() << seen << " of " << count
+                                           << " posted methods dealt with after " << limit.count()
+                                           << " ms";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
 
   void Body() {
     Task* self = FindTask(nullptr);
@@ -294,7 +313,8 @@
   // target check further down shows.
   EXPECT_EQ(PushObjectMessage(RootPart(listener), Listener_Log, 5, 6, 7, 0), 1u);
   EXPECT_EQ(PushObjectMessage(listener, Listener_Log, 5, 0, 7, 0), 1u);
-  while (owner.received < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Not fatal: the task still has to be stopped when a message is missing.
+  EXPECT_TRUE(owner.WaitForReceived(2));
   owner.stop = true;
   Signal(task.task(), SIGBREAKF_CTRL_C);
   // The vectors in PortOwner have no lock of their own, so they can be read only once the task has
@@ -337,7 +357,8 @@
   // The post itself succeeds, since the listener is still alive at this moment.
   EXPECT_EQ(PushObjectMessage(listener, Listener_Log, 1, 0), 1u);
   DisposeObject(listener);
-  while (owner.received < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Not fatal: the task still has to be stopped when the message is missing.
+  EXPECT_TRUE(owner.WaitForReceived(1));
   owner.stop = true;
   Signal(task.task(), SIGBREAKF_CTRL_C);
   ASSERT_TRUE(task.join());
